The tests for the debugger dialogs let too much pass. A setup script that stops with a run-time error still counts as a good run. Several promises of the dialogs are also unchecked:
- use counts in the strings view
- setting an element and leaving it alone after an error
- a watch that follows a changed variable
- a parser keep switch that was already on
- a breakpoint check that ends at the first hit
- the length limit for element lines and for lines that just fit

Please cover these, and let the line-length test set up its script like the other tests. No existing check may become weaker.

I start with the helper `Run`, because the script-based tests stand on it. It pushes the script, asserts that `yyparse` answers 1, and pops the text. The parser's contract says that 1 means the text was accepted and ran, possibly only as far as a run-time error. So the assertion proves that the syntax was good, not that the script did its work.

Take `Run("n := 1 / 0")` as an example. Under the present lines `yyparse` answers 1, the assertion holds, and the test goes on with an `n` that never got a value. A later check may then fail with a puzzling text, or, where a test expects something to be absent, it may pass for the wrong reason. With the new lines `GetLastResult()` is `EXEC_ERROR`, so `Run` fails there and prints the engine's own error text.

I compare against `EXEC_ERROR` and do not demand `EXEC_QUIT`, although every script of the helper ends in `quit`. Which value the parser reports for a normal end is its own business, and these tests are about the dialogs. What matters here is that no run-time error happened.

The same helper has a second weakness. When the `yyparse` assertion fails, the function returns before `lexendstringdo`, so the bad text stays on the scanner's stack while the calling test goes on. I store the answer, pop the text, and only then assert. I also assert that `lexstringdo` returned 0, because the text may be popped only after a successful push.

In the strings view, the present checks only establish that some line starts with `a`, a TAB and a bracket, and that no line shows a count of 0. A view that printed a fixed 1 for every slot would satisfy both. I therefore put a text of my own into the context's table and follow it: the count should read 1, then 2 after `incusecount`, then 1 again, and after the last `decusecount` the text should be gone from the view. Driving the table directly is better than counting uses from a script, since how often the engine itself refers to a name is an internal detail.

The last step of that test needs a search by the beginning of a line, which the symbol test already does with an inline lambda. I move this search into a small fixture function, `HasPrefix`, and use it in both places. The existing check on `a` keeps its exact meaning, because the comparison is still `rfind` at position 0.

For `SetVariable`, the present error checks use line 0 only, and afterwards they look only at the content line. If a failed evaluation damaged an element, nothing would notice. I repeat the syntax error and the division by zero on line 2, which is the first element, and then compare the complete list: content 21, no procedure, `[k]` with 2 and `[3]` with `four`. That comparison includes the old check on the content, so it is stricter and loses nothing.

The message for `1 / 0` deserves a bit more than "not empty". The comment there already says that it is a different message from the syntax one, yet the check would accept `Invalid expression!` too. I now require that it differs from that text. The exact wording belongs to the engine, so I leave it free, and the comment has to say so.

After the errors I also set lines 0 and 2 successfully. Typing a wrong expression and then a right one is the normal use of such a dialog, and an earlier failure must not block the next attempt. Setting line 0 to `7` and then line 2 to `v * 2` should give content 7 and `[k]` with 14, while `[3]` keeps `four`. This shows in addition that the second expression reads the value that the first one has just stored.

The watch test carries a comment that `WatchLine` evaluates at the time of the call, but it calls the function on that expression just once. An implementation that remembered its first result would pass with `n * 2=6`. I set `n` to 4 and ask again, which must give `n * 2=8`. The value 4 is chosen with the rest of the test in mind: the breakpoint condition `n > 5` still has to be false before `n` becomes 6.

For the keep switch, the test sees only the case where it is 0 beforehand. A `CompileTypedExpression` that always wrote 0 at the end would look right, although the contract says that the switch goes back to its earlier value. So I turn it on, compile one good text and one with a syntax error, and expect 1 after each. Then I set it back to 0, because the test runs another script further down.

The rule that the first true breakpoint ends the walk cannot be seen from the boolean answer, since a walk over all entries would also say true. I make the evaluations visible with a script procedure `Hit` that increments `hits` and returns its argument. For the entries `Hit(0)`, `Hit(1)` and `Hit(1)`, the answer is true and `hits` must be 2: the false entry is passed over and the third is never reached. A call with a null context must then answer false and leave the counter at 2. I also check that the list holds three entries, because `AppendAusdruck` ignores a null expression and a compile failure would otherwise shorten the list silently.

The line-length test builds its own context and parser and repeats the sequence of `Run`, including the blindness to run-time errors. The fixture has the same context arguments, so I move the test onto it. Its full name becomes `DebugViewsTest.LinesAreBounded`; whether any test filter uses the former suite name still has to be checked. The script also gives `big` an element with the same 3000 characters, so that an element's line is held to `LineRoom` as well as the content line. For `Bounded` I pin the edge itself: a text of exactly `LineRoom` characters keeps its length, and with a room of 3, `abcd` becomes `abc` while `abc` stays as it is.

One small thing goes along with this. The file uses `std::unique_ptr` but takes `<memory>` only through other headers. As I write more tests around these owned expressions, I include it directly. Nothing here needs a change outside the tests, because each new expectation follows from what the dialogs' functions, the parser and the context already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
 class DebugViewsTest : public ::testing::Test {
 protected:
     // Returns void because ASSERT needs it. A failed script leaves Run only, and the calling test
-    // goes on.
+    // goes on. yyparse answers 1 for a script that ended in a run-time error too, so the result of
+    // the run is checked as well.
     void Run(const std::string& text)
     {
         std::string script = text + "\nquit\n";
-        parser.lexstringdo(script.data(), long(script.size()));
-        ASSERT_EQ(parser.yyparse(), 1) << text;
-        parser.lexendstringdo();
+        ASSERT_EQ(parser.lexstringdo(script.data(), long(script.size())), 0) << text;
+        const int answer = parser.yyparse();
+        parser.lexendstringdo();   // before the checks: a failed text must not stay on the stack
+        ASSERT_EQ(answer, 1) << text;
+        ASSERT_NE(parser.GetLastResult(), EXEC_ERROR) << context.GetLastError().Text();
+    }
+    static bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
@@ -52,10 +61,22 @@
     EXPECT_TRUE(Has(functions, "left\t(internal)"));
     EXPECT_FALSE(Has(functions, "a\t"));
     std::vector<std::string> strings = SymbolLines(context, Strings);
-    EXPECT_TRUE(
-        std::any_of(strings.begin(), strings.end(), [](const std::string& s) { return s.rfind("a\t(", 0) == 0; }));
+    EXPECT_TRUE(HasPrefix(strings, "a\t("));
     for (const std::string& s : strings)
         EXPECT_EQ(s.find("\t(0)"), std::string::npos) << s;   // unused slots are not listed
+}
+
+TEST_F(DebugViewsTest, StringsShowTheUseCount)
+{
+    const uint16_t slot = context.AddString("slot text");
+    EXPECT_TRUE(Has(SymbolLines(context, Strings), "slot text\t(1)"));
+    ASSERT_EQ(context.incusecount(slot), 0);
+    EXPECT_TRUE(Has(SymbolLines(context, Strings), "slot text\t(2)"));
+    context.decusecount(slot);
+    EXPECT_TRUE(Has(SymbolLines(context, Strings), "slot text\t(1)"));
+    // The last release frees the slot, and the text leaves the view with it.
+    context.decusecount(slot);
+    EXPECT_FALSE(HasPrefix(SymbolLines(context, Strings), "slot text\t("));
 }
 
 TEST_F(DebugViewsTest, VariableLinesAndSet)
@@ -74,10 +95,22 @@
     EXPECT_EQ(SetVariable(context, parser, "v", 1, "v + 1"), "");
     EXPECT_EQ(VariableLines(context, "v")[0], "Content:\t21");
     EXPECT_EQ(SetVariable(context, parser, "v", 0, "1 +"), "Invalid expression!");
-    // This text compiles and fails only when evaluated, so the message is a different one and is
-    // checked just for not being empty.
-    EXPECT_NE(SetVariable(context, parser, "v", 0, "1 / 0"), "");
-    EXPECT_EQ(VariableLines(context, "v")[0], "Content:\t21");   // unchanged after both errors
+    // This text compiles and fails only when evaluated, so the message is the engine's and not the
+    // one for a syntax error. Its wording is left to the engine.
+    const std::string failure = SetVariable(context, parser, "v", 0, "1 / 0");
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "Invalid expression!");
+    // The same two errors on line 2, the first element.
+    EXPECT_EQ(SetVariable(context, parser, "v", 2, "1 +"), "Invalid expression!");
+    EXPECT_NE(SetVariable(context, parser, "v", 2, "1 / 0"), "");
+    // Neither the value nor an element changed through the errors.
+    EXPECT_EQ(VariableLines(context, "v"),
+              (std::vector<std::string>{"Content:\t21", "Procedure:\t-n.d.-", "[k]\t2", "[3]\tfour"}));
+    // A right expression after the wrong ones is taken, and each line sets its own value only.
+    EXPECT_EQ(SetVariable(context, parser, "v", 0, "7"), "");
+    EXPECT_EQ(SetVariable(context, parser, "v", 2, "v * 2"), "");
+    EXPECT_EQ(VariableLines(context, "v"),
+              (std::vector<std::string>{"Content:\t7", "Procedure:\t-n.d.-", "[k]\t14", "[3]\tfour"}));
 }
 
 TEST_F(DebugViewsTest, WatchesAndGlobalBreakpoints)
@@ -88,11 +121,20 @@
     // WatchLine evaluates at the time of the call and puts the result behind the expression's own
     // text.
     EXPECT_EQ(WatchLine(*watch, context), "n * 2=6");
+    Run("n := 4");
+    EXPECT_EQ(WatchLine(*watch, context), "n * 2=8");
     std::unique_ptr<Ausdruck> failing = CompileTypedExpression(parser, "undefined + 1");
     ASSERT_TRUE(failing);
     EXPECT_EQ(WatchLine(*failing, context), "undefined + 1=???");
     EXPECT_FALSE(CompileTypedExpression(parser, "n +"));
     EXPECT_EQ(parser.GetKeep(), 0);   // typed `eval` lines of the console still run
+    // A switch that was on stays on, after a good text and after a syntax error.
+    parser.SetKeep(1);
+    EXPECT_TRUE(CompileTypedExpression(parser, "n"));
+    EXPECT_EQ(parser.GetKeep(), 1);
+    EXPECT_FALSE(CompileTypedExpression(parser, "n +"));
+    EXPECT_EQ(parser.GetKeep(), 1);
+    parser.SetKeep(0);
 
     AusdruckList list;
     EXPECT_FALSE(GlobalBreakpointHolds(list, &context));
@@ -108,18 +150,33 @@
     EXPECT_FALSE(GlobalBreakpointHolds(list, nullptr));
 }
 
-TEST(DebugViews, LinesAreBounded)
+TEST_F(DebugViewsTest, GlobalBreakpointWalkEndsAtTheFirstHit)
+{
+    // Every evaluated entry counts itself, so the counter tells how far the walk went.
+    Run("hits := 0\nprocedure Hit(x)\nhits := hits + 1\nreturn x\nendprocedure");
+    AusdruckList list;
+    list.AppendAusdruck(CompileTypedExpression(parser, "Hit(0)"));
+    list.AppendAusdruck(CompileTypedExpression(parser, "Hit(1)"));
+    list.AppendAusdruck(CompileTypedExpression(parser, "Hit(1)"));
+    ASSERT_EQ(list.GetCount(), 3u);   // an expression that did not compile would be missing
+    EXPECT_TRUE(GlobalBreakpointHolds(list, &context));
+    EXPECT_EQ(VariableLines(context, "hits")[0], "Content:\t2");
+    EXPECT_FALSE(GlobalBreakpointHolds(list, nullptr));
+    EXPECT_EQ(VariableLines(context, "hits")[0], "Content:\t2");
+}
+
+TEST_F(DebugViewsTest, LinesAreBounded)
 {
     EXPECT_EQ(Bounded(std::string(5000, 'x')).size(), LineRoom);
-    EvalContextFunc context("", 100, ScriptRights::Full);
-    DBParser parser(&context);
-    std::string script = "big := \"" + std::string(3000, 'b') + "\"\nquit\n";
-    parser.lexstringdo(script.data(), long(script.size()));
-    ASSERT_EQ(parser.yyparse(), 1);
-    parser.lexendstringdo();
+    // A text that just fits stays whole.
+    EXPECT_EQ(Bounded(std::string(LineRoom, 'x')).size(), LineRoom);
+    EXPECT_EQ(Bounded("abc", 3), "abc");
+    EXPECT_EQ(Bounded("abcd", 3), "abc");
+    Run("big := \"" + std::string(3000, 'b') + "\"\nbig[\"k\"] := big");
     // The limit counts the whole line, label and TAB included, and not just the value's 3000
     // characters.
     EXPECT_EQ(VariableLines(context, "big")[0].size(), LineRoom);
+    EXPECT_EQ(VariableLines(context, "big").at(2).size(), LineRoom);   // the element's line
     std::unique_ptr<Ausdruck> watch = CompileTypedExpression(parser, "big + big");
     ASSERT_TRUE(watch);
     EXPECT_EQ(WatchLine(*watch, context).size(), LineRoom);
